In the expression language, a null cannot be replaced by a default: if(isnull(x), 0, x) is null whenever x is null. The reverse fails too, since if(x = -999, null, x) is always null. Please add two functions: ifnull(x, y), giving y where x is null and otherwise x, and nullif(x, y), giving null where x equals y and otherwise x. The result of "if" should stay as it is.

The cause sits in how `If` is reached. Both branches are computed before it runs, and its comment says that `Routine3` answers null if either of them is null, even the one not chosen. `isnull` can therefore detect a null, but the obvious next step fails. With x null, if(isnull(x), 0, x) has a condition of 1 and a chosen branch of 0, yet the result is null because the third argument is null. In the other direction, if(x = -999, null, x) with x = 12 should give 12, but the literal null in the second argument makes the result null for any x.

I could make `If` look only at the chosen branch, which would solve both cases at once. However, that changes what existing expressions return: one that gives null today because of its unused branch would start giving a number. People may rely on that propagation, so I leave `If` alone and add two words with narrow meanings. The comment above `If` then points to them, because that is where a maintainer will look when wondering how to do this.

Neither word can go through the wrappers that turn any NaN argument into NaN, for the same reason that `IsNullRoutine` is registered directly. `IfNullRoutine` returns its first argument unless that is NaN, and otherwise returns the second. So ifnull(null, 0) is 0, ifnull(5, null) is 5, and null comes out only when both arguments are null. `NullIfRoutine` reuses `Equal`, so that it agrees with the `=` operator about what counts as equal, including the 1e-30 tolerance. That makes nullif(-999, -999) null and nullif(12, -999) 12.

The debatable case is nullif(12, null). Strict propagation would give null, but then a missing comparison value would erase a good x. A comparison with NaN is false, so `Equal` does not report a match and x comes back as 12. A null x is passed through and stays null, so no separate `isnan` test is needed. Both results depend on the arguments alone, so the table rows have `Varying` false and folding constant arguments is safe. The comment at the top of the file calls `isnull` the one word that looks at nulls, which stops being true and has to name all three.

`TCustomExpressionParser` registers the whole standard list, so both names become taken in every parser, in any ASCII letter case. The word list refuses a second word with an equal name, so a caller that already defines a variable called ifnull or nullif would clash; how the parser reports that still has to be checked. Tests should pin the values above, ifnull(null, null) and nullif(null, -999) as null, and the two `if` expressions still giving null. A test that counts the registered words, if there is one, would also need a look.

@@ -1,5 +1,5 @@
 // The routines of the standard words. Each routine first turns a NaN argument into a
-// NaN result (null propagates; "isnull" is the one word that looks at nulls), then
+// NaN result (null propagates; only "isnull", "ifnull" and "nullif" look at nulls), then
 // computes; the check is compiled into the routine so that evaluation is one call per
 // record.
 #include "foundation/exprfunctions.h"
@@ -131,7 +131,8 @@
 }
 double Exp(double x) { return std::exp(x); }
 // A condition of 0.4 rounds to 0 and selects z. Both branches already have their values when this
-// runs, and Routine3 answers null if either is null, even the one not chosen.
+// runs, and Routine3 answers null if either is null, even the one not chosen. So "if" cannot
+// choose between a null and a value; "ifnull" and "nullif" serve for that.
 double If(double x, double y, double z) {
   bool zero = false;
   if (!LowByteZero(x, zero)) return NaN;
@@ -236,6 +237,20 @@
 double Rnd(double x) { return std::trunc(NextRandom() * x); }
 // Registered without Routine1, which would answer NaN before the null could be tested.
 void IsNullRoutine(TExpressionRec* Expr) { Expr->Res = std::isnan(*Expr->Args[0]) ? 1 : 0; }
+// Replaces a null: ifnull(null, 0) is 0 and ifnull(5, null) is 5. The result is null only when
+// both arguments are. Registered without Routine2, which would answer NaN for either null.
+void IfNullRoutine(TExpressionRec* Expr) {
+  const double x = *Expr->Args[0];
+  Expr->Res = std::isnan(x) ? *Expr->Args[1] : x;
+}
+// Turns one value into null, such as a code that stands for "not measured": nullif(-999, -999) is
+// null and nullif(12, -999) is 12. Values are equal here when "=" says so, within 1e-30. A NaN
+// never compares equal, so a null y leaves x as it is, and a null x comes back as null.
+void NullIfRoutine(TExpressionRec* Expr) {
+  const double x = *Expr->Args[0];
+  const double y = *Expr->Args[1];
+  Expr->Res = Equal(x, y) == 1 ? NaN : x;
+}
 
 
 struct OperEntry {
@@ -308,6 +323,8 @@
     {u"inrange", Routine3<InRange>, 3, u"inrange", false},
     {u"int", Routine1<Trunc>, 1, u"int", false},
     {u"isnull", IsNullRoutine, 1, u"isnull", false},
+    {u"ifnull", IfNullRoutine, 2, u"if x is null then y else x", false},
+    {u"nullif", NullIfRoutine, 2, u"if x=y then null else x", false},
     {u"log2", Routine1<Log2>, 1, u"log2", false},
     {u"rnd", Routine1<Rnd>, 1, u"rnd", true},
     {u"roundto", Routine2<RoundTo>, 2, u"roundto", false},
